The build benchmark compares unequal work. The window's side compiles, links and converts the ELF file to HEX, while the side run by hand stops after the link. The time of the HEX conversion is therefore counted as overhead of the main window, and the reported ratios come out too high. Both sides should do the same three steps, so that the difference shows only what the window itself adds. The reported overhead and ratios will drop accordingly. The benchmark should say so and exit with 1 when avr-objcopy is missing, as it does for avr-gcc.

In each round the benchmark times two things. The first is window.compileSource followed by window.linkAndConvert, and the second is a pair of road::byHand calls joined with &&. The hand side runs avr-gcc with -c to make the object file and avr-gcc again to make the ELF file, and then handSeconds is taken. No third command follows.

The window's side does more than that. MainWnd declares linkAndConvert as the link step and the ELF-to-HEX conversion, so a successful call includes one more external tool than the hand side ever starts. The time of that process, from its start to the writing of the HEX file, lands in oursSeconds and has no counterpart in handSeconds. The comment at the top of the namespace promises the same two commands on both sides, and that promise does not hold.

The effect is easiest to see with assumed figures. Suppose compile and link take 100 ms, the conversion takes 10 ms, and the window's own work costs 5 ms. The present code then compares 115 ms with 100 ms, which is an overhead of 15 ms and a ratio of 1.150. With the conversion on both sides it compares 115 ms with 110 ms, which gives 5 ms and 1.045. Two thirds of the overhead in the first reading belong to the converter and say nothing about the window.

There are two ways to level the comparison. I could take the conversion out of the window's side, but linkAndConvert is a single public call that covers both steps, and splitting it would change the application for the sake of its benchmark. It would also stop measuring what a user actually waits for. Adding the conversion to the hand side keeps the window's build as it is, and it needs only one more command through road::byHand, which already takes any argument vector.

With a third command, the && chain inside the round loop becomes hard to read, so I move the hand build into a function of its own, buildByHand. It holds the commands as a list in the order a user would type them and stops at the first one whose exit status is not 0. This keeps the present rule that the link is skipped when compiling fails, and it extends the rule to the conversion, which needs the ELF file. Building the small vectors falls inside the timed section, but that cost is negligible beside starting three processes.

For the blink program the hand side today runs the compile of blink.c to blink.o and the link to blink.elf, and is then done. Afterwards it runs the same two commands with unchanged arguments and then avr-objcopy with -O ihex -R .eeprom from blink.elf to blink.hex. For the big program the sequence is the same with its own names. The object and ELF paths are needed only by the hand commands, so they move into the function, and the loop keeps just the common base path and the source path.

The converter has to be located the way the compiler is, because road::byHand uses posix_spawn, which does not search PATH. I ask SFileSystem::findTool for avr-objcopy and pass the compiler's folder as the preferred one, so that both tools come from the same tool chain when several are installed. If the tool is not beside the compiler, findTool falls back to PATH. If there is none at all, the program prints that avr-objcopy is needed and returns 1 before any window is created. That matches the present treatment of a missing avr-gcc, and it is clearer than a failed build in the first round.

The exact options of the window's conversion come from its tool map, so whether -O ihex -R .eeprom equals them still has to be checked. Neither source puts anything into EEPROM, so a difference in how that section is handled should hardly affect the time. The same header mentions an EEPROM conversion when a tool map names one. Probably none is run for these sources, but if one were, it would still count against the window, so this is worth confirming together with the options.

The failure path keeps its shape. If any of the three hand commands returns a non-zero status, builtByHand is false and the existing check reports that the build failed. Each command still overwrites hand.log, so after a failure the log holds the output of the command that failed, because nothing runs after it. The two comments that describe the measured work have to change as well, since they speak of compiling and linking only.

A check of this change should confirm that a run with both tools present ends normally, and that the HEX file is rewritten by the hand side and not only by the window. It should also confirm that a search path without avr-objcopy, with none beside the compiler, gives the new message and exit status 1. Ratios recorded before this change are not comparable with later ones, because the hand side now includes the conversion time.

@@ -1,5 +1,6 @@
-// The main window's compile and link steps (avr-gcc through the output pane) for a blink program and a
-// 2,000-line program, against the same avr-gcc commands run by hand; the last line is the 2,000-line ratio.
+// The main window's compile, link and HEX conversion steps (avr-gcc and avr-objcopy through the output
+// pane) for a blink program and a 2,000-line program, against the same steps run by hand; the last line
+// is the 2,000-line ratio.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Measures how much time the main window adds to compiling and linking with avr-gcc. main brings
-// up a MainWnd with its output pane, then takes the two sources in turn; in each round the window
-// builds first and the same two commands run through byHand right after, so both see similar
+// Measures how much time the main window adds to compiling, linking and converting to HEX. main
+// brings up a MainWnd with its output pane, then takes the two sources in turn; in each round the
+// window builds first and buildByHand runs the same three steps right after, so both see similar
 // conditions. fill supplies the parameters the window's build steps work with, and these must
-// match the hand-written commands for the comparison to hold.
+// match the commands in buildByHand for the comparison to hold.
 constexpr int rounds = 5;
 
 // F_CPU stands before the includes because util/delay.h computes its delay loops from it.
@@ -55,6 +56,27 @@
         params.set(keys[i], values[i]);
 }
 
+// The steps of compileSource and linkAndConvert as a user would type them: compile, link, ELF to
+// HEX. base is the source's path without its extension. Each command needs the file the one before
+// it made, so the first failure ends the build; each overwrites log, which then holds the output of
+// the command that failed.
+bool buildByHand(const std::string& compiler, const std::string& converter, const std::string& base,
+                 const std::string& log)
+{
+    const std::string object = base + ".o";
+    const std::string elf = base + ".elf";
+    const std::vector<std::vector<std::string>> commands = {
+        {compiler, "-mmcu=atmega328p", "-c", base + ".c", "-Os", "-o", object},
+        {compiler, "-mmcu=atmega328p", object, "-o", elf},
+        {converter, "-O", "ihex", "-R", ".eeprom", elf, base + ".hex"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        if (road::byHand(command, log) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -67,6 +89,13 @@
     std::string compiler = SFileSystem::findTool("avr-gcc", "").getBuffer();
     if (compiler.empty()) {
         std::fprintf(stderr, "avr-gcc is needed\n");
+        return 1;
+    }
+    // The converter beside the compiler is preferred, so that both come from one tool chain.
+    std::string converter =
+        SFileSystem::findTool("avr-objcopy", SFileSystem::getDirectory(compiler.c_str())).getBuffer();
+    if (converter.empty()) {
+        std::fprintf(stderr, "avr-objcopy is needed\n");
         return 1;
     }
     // Both streams are temporaries that close at the end of their statement, so the sources are
@@ -91,9 +120,8 @@
 
     double ratio = 0;
     for (const char* title : {"blink", "big"}) {
-        std::string source = folder + "/" + title + ".c";
-        std::string object = folder + "/" + title + ".o";
-        std::string elf = folder + "/" + title + ".elf";
+        std::string base = folder + "/" + title;
+        std::string source = base + ".c";
         window.editor.openFile(source.c_str());
         SMapStringToString tools, params;
         window.detectTools(tools);
@@ -106,12 +134,7 @@
             bool built = window.compileSource(params, tools) && window.linkAndConvert(params, tools);
             double oursSeconds = road::seconds(start);
             start = road::Clock::now();
-            // The link needs the object file of the first command, so && skips it when compiling
-            // fails. Each command overwrites hand.log.
-            bool builtByHand =
-                road::byHand({compiler, "-mmcu=atmega328p", "-c", source, "-Os", "-o", object}, folder + "/hand.log") ==
-                    0 &&
-                road::byHand({compiler, "-mmcu=atmega328p", object, "-o", elf}, folder + "/hand.log") == 0;
+            bool builtByHand = buildByHand(compiler, converter, base, folder + "/hand.log");
             double handSeconds = road::seconds(start);
             if (!built || !builtByHand) {
                 std::fprintf(stderr, "%s: the build failed\n", title);
